The tests for attraction functions say that the attractor list cannot be replaced through the `attractors` property. `TAttractionFunction` does in fact adopt a different attractor list written there, and it also offers `AdoptAttractors` for loaders. Neither way of handing over a list is tested, and the comment misleads anyone who relies on it.

Please correct the comment and cover both ways. The function should hold the very list it was given, with its contents, and go on working with it when an attractor is added or a sector is dropped. Writing back the list it already holds should change nothing.

The comment above the property checks says that the list cannot be replaced or cleared through the property. Only half of that is true. `SetProperty` in `TAttractionFunction` is documented to adopt a different attractor list when one is written to `attractors`, and to ignore anything else. The two writes under the comment are an empty `TValue()` and the sector `S(2)`, which are both in the ignored group. The checks are therefore right, but the sentence above them claims more than they show.

The consequence is a gap in coverage. The only handover of a complete list goes through `RawPut`, which stores into the raw properties and leaves it to `Attractors()` to take the list over. `AdoptAttractors` is the entry point meant for loaders, and a property write with a real `TAttractorList` is the other public route. Both transfer ownership of a heap object, so a mistake there would leak a list, free it too early, or leave the property and `Attractors()` pointing to different lists. I want these two routes pinned by pointer identity as well as by count.

All three handovers need the same input, an owning list with something recognisable in it. The `RawPut` case builds a list with one blank attractor, and a blank attractor only proves that the count is 1. I prefer a small fixture function that takes a sector, puts one attractor into a new list and sets that sector in the base scenario. Each case can then check the content too. Repeating the construction in each test would also work, but the cases could drift apart, and the `RawPut` case would stay weaker than the new ones.

For example, the list for the `RawPut` case now carries `S(0)`. Under the present lines that case shows that `&loaded.Attractors()` equals `raw` and that the count is 1. With the new lines it also shows that entry 0 resolves to `S(0)` in `base`. That matters because an attractor that arrived without its values would satisfy the count alone.

In the new test `f` receives a list naming `S(2)` through `AdoptAttractors`. I expect both `Attractors()` and `GetObject` to return that same pointer. Then `AddAttractor` has to append to the adopted list, which gives a count of 2 with the new attractor at index 1, and `DropSector(S(2))` has to turn the first attractor's base sector from `S(2)` into `nullptr`. These two calls show that the function works on the adopted list and has not kept using the earlier one internally. The property route gets a second function, `g`, with a list naming `S(1)`. After that write I check that `f` still has its two attractors, so the handover to `g` leaves `f` alone.

The edge case I care about most is writing the function's own list back. A careless implementation would treat it as a new list, reset its owner and free the very object it is about to keep. The documented rule speaks of a different list, so this write has to be ignored. I place it beside the other ignored writes, where the function already holds two attractors. The following check still expects a count of 2, and a new one expects entry 0 to be `a`, so the original attractor is still there.

I deliberately leave undo out of the handover test. The header says that `AddAttractor` is undoable, but it promises nothing about undoing an adoption, and a test should not invent that contract. For the same reason each function adopts only once and starts with an empty list, so I do not depend on what happens to attractors in a list that is displaced.

Ownership in the tests needs some care. `AdoptAttractors` takes a `std::unique_ptr`, so the raw pointer has to be read before the move. `SetObject` takes a plain pointer, so the list is released into it, just as the `RawPut` case does. `g` goes into `functions`, like the other functions the fixture owns. No production code has to change, because the expectations follow from the declared behaviour.

@@ -21,6 +21,15 @@
         functions.Add(f);
     }
     TSector* S(std::size_t i) const { return sectors.Get(i); }
+    // A separate owning list, as a loader would build it: one attractor that names `sector` in
+    // the base.
+    std::unique_ptr<TAttractorList> MakeAttractors(TSector* sector) {
+        auto list = std::make_unique<TAttractorList>(true);
+        auto* attractor = new TAttractor();
+        list->Add(attractor);
+        attractor->SetAttractorSectorIn(base, sector);
+        return list;
+    }
     // Appends each function's attractor dump to the dump of the function list, so comparing two
     // dumps catches a change to any attractor as well as to a function.
     std::string Dump() const {
@@ -92,11 +101,15 @@
     f->SetTargetSector(S(0));
     EXPECT_EQ(f->TargetSector(), S(0));
 
-    // The list cannot be replaced or cleared through the property.
+    // The list cannot be cleared through the property; only a different attractor list written
+    // there replaces it, as the adoption test below shows.
     f->SetProperty(TAttractionFunction::kAttractors, TValue());
     // Setting a sector as the object is ignored as well, so the count and the returned list stay
     // the same.
     f->SetObject(TAttractionFunction::kAttractors, S(2));
+    // So is the list the function already holds: writing it back must not free it.
+    f->SetObject(TAttractionFunction::kAttractors, &f->Attractors());
+    EXPECT_EQ(f->Attractors().Get(0), a);
     EXPECT_EQ(f->Attractors().Count(), 2u);
     EXPECT_EQ(f->GetObject(TAttractionFunction::kAttractors), &f->Attractors());
 
@@ -108,19 +121,47 @@
     loaded.AfterLoad();
     EXPECT_EQ(loaded.GetObject(TAttractionFunction::kAttractors), &loaded.Attractors());
     // A list restored separately is taken over.
-    auto restored = std::make_unique<TAttractorList>(true);
-    restored->Add(new TAttractor());
+    auto restored = MakeAttractors(S(0));
     TAttractorList* raw = restored.get();
     // The released pointer passes into the raw property, and Attractors() must then return that
     // same list with its one entry.
     loaded.RawProperties().RawPut(TAttractionFunction::kAttractors, TValue(restored.release()));
     EXPECT_EQ(&loaded.Attractors(), raw);
-    EXPECT_EQ(loaded.Attractors().Count(), 1u);
+    ASSERT_EQ(loaded.Attractors().Count(), 1u);
+    EXPECT_EQ(loaded.Attractors().Get(0)->AttractorSectorIn(base), S(0));
 
     // Undoing everything in the fixture's undo set takes back both AddAttractor calls, so the
     // function's list ends empty.
     UndoAll();
     EXPECT_EQ(f->Attractors().Count(), 0u);
+}
+
+TEST_F(AttractorTest, AdoptedListReplacesTheFunctionsOwn) {
+    // The loaders' entry point: the function holds the very list it was given.
+    auto first = MakeAttractors(S(2));
+    TAttractorList* raw = first.get();
+    f->AdoptAttractors(std::move(first));
+    EXPECT_EQ(&f->Attractors(), raw);
+    EXPECT_EQ(f->GetObject(TAttractionFunction::kAttractors), raw);
+    // Later operations work on the adopted list.
+    TAttractor* added = f->AddAttractor();
+    ASSERT_EQ(raw->Count(), 2u);
+    EXPECT_EQ(raw->Get(1), added);
+    EXPECT_EQ(raw->Get(0)->AttractorSectorIn(base), S(2));
+    f->DropSector(S(2));
+    EXPECT_EQ(raw->Get(0)->AttractorSectorIn(base), nullptr);
+
+    // A different attractor list written to the property is adopted too, by that function only.
+    auto* g = new TAttractionFunction();
+    functions.Add(g);
+    TAttractorList* second = MakeAttractors(S(1)).release();
+    g->SetObject(TAttractionFunction::kAttractors, second);
+    EXPECT_EQ(&g->Attractors(), second);
+    EXPECT_EQ(g->GetObject(TAttractionFunction::kAttractors), second);
+    ASSERT_EQ(g->Attractors().Count(), 1u);
+    EXPECT_EQ(g->Attractors().Get(0)->AttractorSectorIn(base), S(1));
+    EXPECT_EQ(&f->Attractors(), raw);
+    EXPECT_EQ(f->Attractors().Count(), 2u);
 }
 
 // a holds S(2) in the base and in s2 and S(1) in s1, and b holds S(0) in sib, so only some
